Once a message is sent from the chat input, its text is gone from the field, so repeating or rewording it means typing it again. It is worse when a send fails after the user has begun the next message, because the failed text is then not put back.

Let Up in an empty field bring back the latest sent message, further presses go to older ones, and Down return towards the empty field. Fifty messages of the current session are enough. Slash commands and attachments need not be recalled. Arrow keys must keep moving the cursor in text the user is writing or editing.

The send path takes what the user typed, empties the field and hands the text on. From the moment `beginProcessing` runs, the field holds no trace of what was sent. That is right for writing the next message, but a question that needs one different word has to be typed again in full or copied from the conversation.

The failure branch shows a sharper form of the same gap. Its comment says that nothing the user wrote is lost, yet the text is put back only under `field_->toPlainText().isEmpty()`. Suppose the user sends `  check row 4 ` and types `also` while the send is waiting. If the send then fails, the field is not empty, so `setPlainText(typed)` is skipped and the first message does not return to the field. Overwriting `also` would be worse, so the condition is right, and what is missing is a second way back to the text.

Recall with the arrow keys fills both gaps, and it is what people know from shells and other chat inputs. I keep the sent texts in the order they were sent, together with a position in that list. A position equal to the list's size stands for the empty field after the newest message. Up moves one step towards the start and Down one step towards the end.

The state needs a home. The bar could hold the list itself, but the walk depends on the text and the cursor of the field, so it belongs with the field. I therefore derive a small `ChatRecallField` from `ChatInputField` in this file, and the constructor creates it where it creates the plain field today. The `field_` pointer keeps its type, so other code that uses the field still gets a `ChatInputField`. The three places that need the extra methods use a `static_cast`, which is safe because the constructor is where the field is made.

I considered reading earlier messages from the session's conversation instead. That would survive a rebuilt bar, but it would mean separating the user's own messages from everything else in the conversation. A message whose send failed might also not be there, and that is the case where recall matters most. Remembering the text at the moment of sending avoids both questions.

The main risk is taking the arrows away from someone who is editing. `recallSent` therefore acts in two situations. Either the field is completely empty, or it shows the recalled message unchanged with a collapsed cursor at its end. As soon as the user changes a letter, selects something or moves the cursor away from the end, the function returns false and the key goes on to the field. This also makes a recalled message of several lines editable, because pressing Left once gives the arrows back. A field that holds just spaces is not empty, so it is left alone.

Take two sent messages, `build the report` and then `and the summary`, with an empty field. Under the present lines Up has no branch of its own after the command list, so it probably ends up in the field, where there is no text to move through. Under the new lines the position starts at 2 and Up makes it 1, which shows `and the summary`. A second Up makes it 0 and shows `build the report`.

A third Up would give -1. There `recallSent` returns true without changing anything, so the key is used up and the cursor stays at the end. If the key went to the field instead, the cursor might move, and the next Down would no longer count as walking. From `build the report`, Down shows `and the summary`, and another Down reaches position 2 and empties the field. One more Down would give 3, which is past the end, so it returns false and the field gets the key.

In the failure example, `rememberSent` runs before `beginProcessing` and so before the wait. It receives the trimmed `text`, because that is what is sent. When the send fails while `also` stands in the field, `also` stays, and once the field is empty again Up shows `check row 4`. If the user typed nothing in the meantime, the untrimmed text comes back just as it does today. I extend the comment in that branch, since its first sentence is now backed by the recall.

The call to `rememberSent` stands after the branch for slash commands, so commands are not remembered. This is deliberate. A recalled command word would open the command list, which handles Up and Down before the recall gets them, and the walk would stop there. Commands can already be completed from that list. Attachments are not remembered either, so a message that consists of attachments alone adds nothing to the list.

Two rules keep the list useful. The same text sent twice in a row is stored once, because a second Up that changes nothing looks like a dead key. The list is limited to 50 entries, and the oldest is dropped when a further one arrives. Each `rememberSent` call also puts the position back at the end, so the next Up starts from the newest message even if the one just sent was itself recalled from further back.

The bar can outlive a session key, as `subscribeSuggestions` already handles a key that changes. Text written for one session should not turn up in another, so I clear the list there when the key really differs. The comparison has to come before `suggestionsKey_` is assigned. It is also needed because the function goes past its early return when the key is the same and just the subscription is inactive, and in that case the list must stay.

In `eventFilter` the recall comes after the command list, so the list keeps its arrows while it has matches. Presses with Shift, Control, Alt or Meta are excluded, since those select or scroll in a text field. I list these four instead of asking for no modifier at all, because arrow keys carry the keypad modifier on some platforms. Replacing the text probably schedules an inline completion as typing does. A recalled message is already finished, so I cancel the pause and clear the ghost text, as `completion_` allows.

Tests should send two messages and check each step of the walk in both directions, including the extra Up at the oldest message. They should check that Up leaves a typed draft and an edited recalled message unchanged, and that a repeated message takes one step. A failing send with new text in the field should leave that text in place and make the failed one reachable after clearing. Finally, a changed session key should leave nothing to recall, and a slash command should not appear in the walk.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,61 @@
     delete item;
   }
 }
+
+// The number of sent messages kept for recalling; beyond it the oldest is dropped.
+constexpr qsizetype kMaxSentMessages = 50;
+
+// The bar's text field together with the messages sent from it. Up in the empty field shows the
+// latest message and then the older ones, and Down leads back to the empty field.
+class ChatRecallField : public ChatInputField {
+ public:
+  explicit ChatRecallField(QWidget* parent) : ChatInputField(parent) {}
+
+  void rememberSent(const QString& text) {
+    // Attachments sent alone leave no text to recall, and a text sent twice in a row is kept once,
+    // so that each step shows a different message.
+    if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) {
+      sent_.append(text);
+      if (sent_.size() > kMaxSentMessages) sent_.removeFirst();
+    }
+    position_ = sent_.size();
+  }
+
+  void forgetSent() {
+    sent_.clear();
+    position_ = 0;
+  }
+
+  // Goes one message back (-1) or forward (1). False means that the key is the field's own: there
+  // is nothing to recall in that direction, or the user is writing.
+  bool recallSent(int step) {
+    if (sent_.isEmpty()) return false;
+    if (!showsRecalled()) {
+      if (!toPlainText().isEmpty()) return false;
+      position_ = sent_.size();
+    }
+    const qsizetype next = position_ + step;
+    if (next > sent_.size()) return false;
+    // At the oldest message the key is used up, so the cursor stays at the end and Down still
+    // leads back.
+    if (next < 0) return true;
+    position_ = next;
+    setTextWithCursorAtEnd(next < sent_.size() ? sent_.at(next) : QString());
+    return true;
+  }
+
+ private:
+  // Whether the field is as the last step left it. An edit, a selection or a moved cursor gives the
+  // arrows back to the text, which also lets a message of several lines be edited.
+  bool showsRecalled() const {
+    if (position_ >= sent_.size()) return false;
+    const QTextCursor cursor = textCursor();
+    return cursor.atEnd() && !cursor.hasSelection() && toPlainText() == sent_.at(position_);
+  }
+
+  QStringList sent_;        // oldest first
+  qsizetype position_ = 0;  // the message shown; the list's size stands for the empty field
+};
 
 // The bar's box: the low surface colour with rounded bottom corners, an error border while a
 // colleague's session works.
@@ -192,9 +249,10 @@
     rebuildInput();
     updateControls();
   });
-  field_ = new ChatInputField(bar_);
+  // Other functions cast field_ back to ChatRecallField, which holds because it is created here.
+  field_ = new ChatRecallField(bar_);
   // The filter sees the field's keys before the field does, which lets Tab, Enter and the arrows
-  // serve the command list and the completions.
+  // serve the command list, the completions and the recall of sent messages.
   field_->installEventFilter(this);
   // The completion object makes the field its parent, so it is destroyed with the field and needs
   // no delete here.
@@ -457,10 +515,12 @@
 
 // Follows the suggestions of the current session key. Nothing happens while the key is the same
 // and its subscription is active. A new key releases the old subscription first, and an empty key
-// leaves none.
+// leaves none. The messages kept for recalling belong to the session too and go with its key.
 void ChatInputBar::subscribeSuggestions() {
   const QString key = panel_->options().sessionKey;
   if (key == suggestionsKey_ && (key.isEmpty() || suggestionsSubscription_.isActive())) return;
+  // An equal key comes this far when its subscription is inactive; the messages then stay.
+  if (key != suggestionsKey_) static_cast<ChatRecallField*>(field_)->forgetSent();
   suggestionsKey_ = key;
   suggestionsSubscription_.release();
   if (key.isEmpty()) return;
@@ -569,6 +629,18 @@
       return true;
     }
   }
+  // Without command matches, plain Up and Down walk through the sent messages while the field is
+  // empty or shows one of them unchanged. In any other text they move the cursor.
+  const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+  // The modifiers are named one by one because arrow keys can carry the keypad modifier.
+  const bool plain =
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (arrow && plain && static_cast<ChatRecallField*>(field_)->recallSent(key->key() == Qt::Key_Up ? -1 : 1)) {
+    // A recalled message is complete already, so no ghost text is requested for it.
+    completion_->cancelDebounce();
+    completion_->clear();
+    return true;
+  }
   // hasText_ separates the two uses of Tab: with text it takes the completion, and in a blank
   // field the suggestion shown as the hint. With neither, Tab is left to the field.
   if (tab && hasText_ && completion_->completion()) {
@@ -645,6 +717,9 @@
     co_await executeSlashCommand(text);
     co_return;
   }
+  // The text is remembered before the wait, so a message whose send fails can be recalled as well.
+  // Commands have returned above: the command list would take the arrows from a recalled one.
+  static_cast<ChatRecallField*>(field_)->rememberSent(text);
   panel_->beginProcessing();
   // The copy is taken before the list is emptied: it is what gets sent and what comes back on
   // failure. Attachments picked during the wait go into the emptied list and are not mixed in.
@@ -679,8 +754,9 @@
     }
     if (!self) co_return;
     handleSendError(QStringLiteral("Failed to send message: ") + error);
-    // Nothing the user wrote is lost: the text comes back unless something new was typed, the
-    // attachments come back in front of any picked since.
+    // Nothing the user wrote is lost: the text comes back unless something new was typed, and then
+    // Up recalls it once the field is empty again. The attachments come back in front of any
+    // picked since.
     if (field_->toPlainText().isEmpty()) field_->setPlainText(typed);
     if (!attachments.isEmpty()) {
       // If a was sent and b was picked meanwhile, the list becomes a, b.
